The block store tests say little about reading a session's past commands back. Nothing checks which ended blocks a session lists, in what order, or how the limit treats running, deleted or foreign blocks. The JSON of a finished block and its event, the state names, a bad status in a row, and reading chosen tail slots are also unchecked. A history that drops, reorders or mixes up blocks would go unnoticed. Please cover these cases against the real database, using the behaviour the store already promises, and leave the existing checks as they are.

The store has a writing side and a reading side, and these tests lean towards the writing side. A block is inserted, output is appended, and counters or rows are compared. The function that lists a session's ended blocks, `ended_of_session`, is declared with a precise promise: the last `limit` finished or interrupted blocks that are not deleted, oldest first. No test holds it to that promise, and the same is true of `read_part` and `BlockEvent::finished`.

The listing deserves most of the attention, because its promise combines several conditions. It has to filter by session, by state and by status, then take the newest rows, and then return them in ascending order. A query that takes the oldest rows, or that forgets to turn the newest rows around, still returns plausible blocks. Only a test that compares the exact sequence of ids notices the difference.

The fixture gets in the way of such tests today. `new_block` always inserts into "s1" and always leaves the block running. I give it a third parameter for the session, with "s1" as its default, so calls that pass nothing, a seq, or a seq and a command keep their meaning. The comment about seq numbers also has to say that the rule applies within one session, since a test can now use two.

On top of that I want two small helpers. `ended_block` makes a block and closes it, with exit code 0 when it is finished and without an exit code when it is interrupted. `ended_ids` runs the listing and returns the ids. If the query fails, it reports the error and returns the marker "<failed>", because an empty vector would look like a correct answer in the one check that expects no blocks. This matches `new_block`, which also reports a failure and lets the test run on.

I compare ids rather than counts. A limit of 2 over three ended blocks returns two rows whether the query picks the newest or the oldest, so a count proves nothing there. Take ended blocks with seq 1, 2 and 3 and a running block with seq 4. The present tests never ask for this list. The new test expects the first three ids for a limit of 10 and also for a limit of 3, and the second and third ids for a limit of 2.

The running block is inserted last on purpose. If the limit were applied before the state filter, the block with seq 4 would take one of the two places, and the list would be too short. After `interrupt_running` closes that block, the same limit of 2 has to give the third and fourth ids. This also shows that interrupted blocks count as ended, whether they were closed one by one or by the start-up sweep.

Deletion and foreign sessions need the same care. I delete the newest of three blocks in "s1" and ask for two, so the expected list is the first and second ids. A filter applied after the limit would return only the second. A block in "s2" gets the highest seq, 4, so a query without a session filter would show it in the list for "s1". I avoid giving both sessions the same seq, because that would test the table's uniqueness rule, which is a separate matter.

Archived blocks belong in this test too. The header names "active", "archived" and "deleted" as the status values, and the listing excludes only deleted blocks. An implementation that asked for active blocks would be wrong in a way that no other check notices. Setting the second block to archived must therefore leave the list unchanged.

The list should also carry complete records. I close a block with exit code 2 and the interactive flag, give it ten bytes of output and a label, and compare the listed `Block` with the one that `get` returns. `Block` has a defaulted equality operator, so one comparison covers every field. Both readers could still share a mistake, which is why I check the output size, the exit code and the JSON values separately as well.

The JSON of an ended block complements the running case. The present check builds only a `started` event and a `cwd` event. For the finished block I expect 18 keys again, now with `finishedAt`, `exitCode` and `label` filled in. The finished event must report kind "finished", the seq that was passed in, and the same block object. I pass 7 as the event's seq although the block's own seq is 1, so the test fails if the two are confused.

The state names get a short test of their own. Each of the three `BlockState` values must survive `to_string` followed by `parse_block_state`, and "odd" must parse to nothing. This is the lower-level counterpart of the "bad state" check, which goes through `get`. I extend that check with a bad status. The state has to go back to "interrupted" in the same update, because otherwise the row is wrong in two ways and the expected text depends on which column is examined first. After that, `get` must fail with a database error and the text "bad status".

For `read_part` I use data that the output tests already prepare. In the 600,000 byte case the tail holds 65,536 bytes in slot 0 and 10,176 bytes in slot 1. The present lines join the head and tail of `read_output` and compare them with the input, which proves only the natural order. Asking for slots 1, 5 and 0 must give the bytes from offset 589,824 to the end, nothing for slot 5, and then the bytes from 524,288 to 589,824. That is 75,712 bytes in swapped order. An implementation that sorted by slot would return the same number of bytes, so the contents have to be compared. The "head" part needs no slots and must equal `output->head`.

The wrapped ring gives the second useful case. Ten pieces go through eight slots, and the two oldest are overwritten in place, so slot 0 holds the ninth piece and slot 1 holds the tenth. Slot 7 still holds the eighth. Today the test checks the assembled tail and the 1001 + 1002 omitted bytes, but it never looks at a single slot after the wrap. Reading slots 7, 0 and 1 must give pieces eight, nine and ten, which is 1,008 + 1,009 + 1,010 = 3,027 bytes across the point where the ring starts again.

I could check the slots and the listing with direct SQL instead, as other expectations here do. That would prove what the tables contain, but not what a caller receives, and the gap lies in the reading functions. I use SQL only to set a status, and in one update the state along with it, because the header declares no function for that. I also leave out what the header does not promise, such as the listing of a row with a broken state or `read_part` for an unknown id. Finally, the description at the top of the file should mention the history checks, so that it still covers what the tests do.

@@ -3,9 +3,9 @@
  * a real database that the fixture opens with one session in it. A typical test makes a running
  * block, appends bytes, then compares the row's counters, the stored pieces and what read_output
  * puts together. The expected numbers follow from pieces of at most 65,536 bytes: they fill a head
- * first, and later ones go to a tail whose slots are reused. Other tests cover the audit entries
- * and the search index. Many expectations query the tables directly, so they depend on the table
- * layout too.
+ * first, and later ones go to a tail whose slots are reused. Other tests cover the audit entries,
+ * the search index and the list of a session's ended blocks. Many expectations query the tables
+ * directly, so they depend on the table layout too.
  */
 #include "core/store/blocks.h"
 
@@ -39,14 +39,41 @@
     // Blocks belong to a session, so "s1" has to exist before a test can insert one.
     void SetUp() override { ASSERT_TRUE(sessions::start_session(c, "s1", "/bin/bash", "/tmp", true)); }
 
-    // A session takes a seq once, so a test that makes two blocks must pass different numbers.
-    std::string new_block(std::int64_t seq = 1, std::string command = "ls")
+    using Ids = std::vector<std::string>;
+
+    // A session takes a seq once, so a test that makes two blocks in one session must pass
+    // different numbers.
+    std::string new_block(std::int64_t seq = 1, std::string command = "ls", std::string session = "s1")
     {
-        auto block = insert_running(c, { "s1", seq, std::move(command), "shell", "/tmp", "main" });
+        auto block = insert_running(c, { std::move(session), seq, std::move(command), "shell", "/tmp", "main" });
         // EXPECT is used because the ASSERT macros return without a value and would not compile
         // here. After a failure the empty id lets the test run on and report.
         EXPECT_TRUE(block) << block.error().display();
         return block ? block->id : "";
+    }
+    // Makes a block and closes it at once. An interrupted one gets no exit code.
+    std::string ended_block(
+        std::int64_t seq, BlockState state = BlockState::finished, std::string session = "s1")
+    {
+        const std::string id = new_block(seq, "ls", std::move(session));
+        std::optional<std::int64_t> exit_code;
+        if (state == BlockState::finished)
+            exit_code = 0;
+        EXPECT_EQ(close_running(c, id, exit_code, state, false, "done"), true);
+        return id;
+    }
+    // The ids that ended_of_session lists, in its order. A failed query gives a marker, so that it
+    // cannot pass for an empty list.
+    Ids ended_ids(std::string_view session, std::int64_t limit)
+    {
+        const auto blocks = ended_of_session(c, session, limit);
+        EXPECT_TRUE(blocks) << blocks.error().display();
+        if (!blocks)
+            return Ids { "<failed>" };
+        Ids ids;
+        for (const Block& block : *blocks)
+            ids.push_back(block.id);
+        return ids;
     }
     // Gives five numbers in one string: bytes received, bytes kept in the head, head pieces, tail
     // pieces ever written, and slots in the tail. In "600000,524288,8,2,8" two tail pieces have
@@ -114,6 +141,14 @@
     EXPECT_EQ(BlockEvent::cwd("/x").to_json().dump(), R"({"kind":"cwd","path":"/x"})");
 }
 
+TEST_F(BlocksStore, StateNamesRoundTrip)
+{
+    for (const BlockState state : { BlockState::running, BlockState::finished, BlockState::interrupted })
+        EXPECT_EQ(parse_block_state(to_string(state)), state);
+    EXPECT_EQ(to_string(BlockState::interrupted), "interrupted");
+    EXPECT_FALSE(parse_block_state("odd"));
+}
+
 TEST_F(BlocksStore, AppendSplitsHeadAndTail)
 {
     const std::string id = new_block();
@@ -132,6 +167,19 @@
     std::vector<std::uint8_t> all = output->head;
     all.insert(all.end(), output->tail.begin(), output->tail.end());
     EXPECT_EQ(all, bytes);
+
+    // The slots come back in the order asked for, not in their own, and slot 5, which has no row
+    // yet, adds nothing.
+    const std::int64_t slots[] = { 1, 5, 0 };
+    const auto swapped = read_part(c, id, "tail", slots);
+    ASSERT_TRUE(swapped);
+    std::vector<std::uint8_t> expected(bytes.begin() + 589'824, bytes.end());
+    expected.insert(expected.end(), bytes.begin() + 524'288, bytes.begin() + 589'824);
+    EXPECT_EQ(*swapped, expected);
+    // The head is read whole and needs no slots.
+    const auto head = read_part(c, id, "head", {});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, output->head);
 }
 
 TEST_F(BlocksStore, PieceStraddlingHeadBoundaryIsSplit)
@@ -197,6 +245,15 @@
         expected.insert(expected.end(), pieces[n - 1].begin(), pieces[n - 1].end());
     EXPECT_EQ(output->tail, expected);
     EXPECT_EQ(output->omitted_bytes, 1001 + 1002);
+
+    // The ninth and tenth pieces took over slots 0 and 1, while slot 7 still holds the eighth.
+    const std::int64_t slots[] = { 7, 0, 1 };
+    const auto newest = read_part(c, id, "tail", slots);
+    ASSERT_TRUE(newest);
+    expected.clear();
+    for (int n = 8; n <= 10; ++n)
+        expected.insert(expected.end(), pieces[n - 1].begin(), pieces[n - 1].end());
+    EXPECT_EQ(*newest, expected);
 }
 
 TEST_F(BlocksStore, LongOutputKeepsTheLogCheckpointed)
@@ -282,6 +339,73 @@
     EXPECT_TRUE(*get(c, id, Deleted::include));
 }
 
+TEST_F(BlocksStore, EndedBlocksOldestFirstUpToLimit)
+{
+    const std::string first = ended_block(1);
+    const std::string second = ended_block(2, BlockState::interrupted);
+    const std::string third = ended_block(3);
+    // The newest block is still running. It is not listed and takes no place under the limit.
+    const std::string fourth = new_block(4);
+    EXPECT_EQ(ended_ids("s1", 10), (Ids { first, second, third }));
+    EXPECT_EQ(ended_ids("s1", 3), (Ids { first, second, third }));
+    // The limit keeps the newest blocks, yet the list still starts with the oldest of them.
+    EXPECT_EQ(ended_ids("s1", 2), (Ids { second, third }));
+
+    EXPECT_EQ(interrupt_running(c), 1);
+    EXPECT_EQ(ended_ids("s1", 2), (Ids { third, fourth }));
+}
+
+TEST_F(BlocksStore, EndedBlocksSkipDeletedAndOtherSessions)
+{
+    ASSERT_TRUE(sessions::start_session(c, "s2", "/bin/bash", "/tmp", true));
+    const std::string first = ended_block(1);
+    const std::string second = ended_block(2);
+    const std::string third = ended_block(3);
+    EXPECT_EQ(ended_ids("s2", 10), Ids {});
+    const std::string other = ended_block(4, BlockState::finished, "s2");
+
+    // Neither the deleted block nor the newer one of the other session uses up the limit.
+    db.exec("UPDATE blocks SET status = 'deleted' WHERE id = '" + third + "'");
+    EXPECT_EQ(ended_ids("s1", 2), (Ids { first, second }));
+    EXPECT_EQ(ended_ids("s2", 2), (Ids { other }));
+    // Only deletion hides a block, so an archived one stays in the list.
+    db.exec("UPDATE blocks SET status = 'archived' WHERE id = '" + second + "'");
+    EXPECT_EQ(ended_ids("s1", 2), (Ids { first, second }));
+}
+
+TEST_F(BlocksStore, EndedBlockCarriesItsWholeRecord)
+{
+    const std::string id = new_block(1, "make");
+    ASSERT_TRUE(append_output(c, id, pattern(10), mib));
+    EXPECT_EQ(close_running(c, id, 2, BlockState::finished, true, "build failed"), true);
+    EXPECT_EQ(set_label(c, id, "release", audit::Actor::user()), "release");
+
+    const auto blocks = ended_of_session(c, "s1", 1);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 1u);
+    const Block& block = blocks->front();
+    const auto same = get(c, id, Deleted::exclude);
+    ASSERT_TRUE(same && *same);
+    EXPECT_TRUE(block == **same);
+    EXPECT_EQ(block.output_bytes, 10);
+    EXPECT_EQ(block.exit_code, 2);
+    ASSERT_TRUE(block.finished_at);
+
+    // The keys that are null for a running block now have values.
+    const auto json = block.serialize();
+    EXPECT_EQ(json.size(), 18u);
+    EXPECT_EQ(json["finishedAt"].get<std::string>(), *block.finished_at);
+    EXPECT_EQ(json["exitCode"], 2);
+    EXPECT_EQ(json["label"], "release");
+    EXPECT_EQ(json["state"], "finished");
+    EXPECT_EQ(json["interactive"], true);
+    // The event has a seq of its own, which differs from the block's here.
+    const auto event = BlockEvent::finished(7, block).to_json();
+    EXPECT_EQ(event["kind"], "finished");
+    EXPECT_EQ(event["seq"], 7);
+    EXPECT_EQ(event["block"], json);
+}
+
 TEST_F(BlocksStore, CloseInterruptAndBadState)
 {
     const std::string first = new_block(1, "make");
@@ -316,6 +440,13 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, CoreErrorKind::database);
     EXPECT_EQ(bad.error().text, "bad state");
+
+    // The state is made valid again, so that the status is the only thing wrong with the row.
+    db.exec("UPDATE blocks SET state = 'interrupted', status = 'odd' WHERE id = '" + second + "'");
+    const auto bad_status = get(c, second, Deleted::include);
+    ASSERT_FALSE(bad_status);
+    EXPECT_EQ(bad_status.error().kind, CoreErrorKind::database);
+    EXPECT_EQ(bad_status.error().text, "bad status");
 }
 
 } // namespace
